When the user has scrolled the thumbnail strip by hand and the file list is then replaced, the strip should keep showing the files they were looking at. Today it loses that place in two cases. If a file is active, only the first file of the old list is followed. If no file is active and the middle file has left the list, nothing is followed. Keep the middle file in place or, if it has gone, go by the nearest file still listed, within the ends of the row. Strips not scrolled by hand, and lists that share no file, should behave as now.

The part of setDataSource that matters here decides which entry of the previous list serves as the anchor. With nothing selected and no scrolling by hand, it sets the clip origin and reloads. With a selection and no scrolling by hand, it centres the active file. The two remaining cases belong to a strip the user scrolled by hand, and both are weak.

With a selection, the hand-scrolled case sets anchor to 0. The file followed is then the first one of the old list, which may be far from what is on screen. If files disappear between that first entry and the view, the first file keeps its index and everything in view slides. A file is often active while the user browses elsewhere in the strip, so this is an ordinary situation.

Without a selection, anchor is range.first + range.second / 2, which is a sensible choice. However, if that one file is missing from the new list, moved is -1 and the code goes to reloadPath. The neighbours on screen may all still be listed, but they are not consulted. The reload then uses whatever pixel offset the view has, even if files to the left have gone too.

There is also a question of timing. The visible range is read right after resizeDocumentView has been given the new length. If the row shrinks, the scroll area probably pulls the view back inside it, and the middle index then describes a position the user was never at. The place has to be read before the resize, and also before the new spacing is stored, because the spacing affects where a cell begins.

I therefore record the place at the top of the call, as three values. They are the index of the middle entry, how many entries to either side are in view with it, and the distance from the left edge of the view to the left edge of that cell. The scrolled-by-hand flag is read at the same moment, so the later choice of branch agrees with what was recorded. If the list then has to wait for a running pass, these values are simply dropped and read again when the waiting list is applied.

After the resize I look for the middle file in the new list. If it is there, its new index is the answer. If it is not, I walk outwards through the previous list, trying the following entry before the preceding one at each distance. The first file still listed decides. For this walk I build a hash map of the new list, because a linear search per neighbour would be quadratic when a filter removes a long run. The map is built only when the middle file itself has gone.

A surviving neighbour should not always take the middle. If it was in view, the least surprising result is that it stays exactly where it was. A file replaced under another ID at the same index then moves nothing. If the neighbour was further away than the view reaches, keeping its old distance could leave it off screen, so it takes the middle file's place. The first rule subtracts the neighbour's step from its new index, clamped to the new list, and the second uses the new index as it is.

Take twenty files f0 to f19 with cells 100 wide and no spacing, a view 500 wide at x = 500, and a visible count of 5. The middle entry is 7 and its offset is 200. Suppose f0 is active and f1 and f2 leave the list. At present anchor is 0 and moved is 0, so the view is probably not shifted and f7 to f11 take the place of f5 to f9. With the recorded place, f7 is found at index 5, the left edge becomes 500 - 200 = 300, and f5 to f9 stay where they were.

Now let nothing be selected and let f7 leave together with f1 and f2. At present moved is -1, so the strip reloads at x = 500 and begins with f8. With the new search f8 is the nearest survivor, at distance 1 and new index 5, which is within the reach of 2. The index used is 4, the left edge becomes 400 - 200 = 200, and f8 again begins 300 from the left edge of the view, as it did before.

For the move itself I set the clip origin directly and do not use moveToIndex. That function takes a relative number of positions, and a relative move is wrong if the resize has already shifted the view. The branch for an unscrolled strip already computes an origin clamped to the row, so I put that calculation into one helper and use it in both places. Its result there is unchanged: 0 stays 0 after clamping, and the current x is clamped to the same limits. For the hand-scrolled case I set the move flag around the change, as the scrollToIndex calls do.

Cells must also be tagged for their own files before the refresh. I call updateCellPosition first, then move the clip origin, then ask for a refresh. A full reload remains for the cases with nothing to follow: an empty previous list, no host, or no file in common. In those cases the origin is not touched.

Some edge cases need care. A row shorter than the view can end before the view's middle, so the recorded index is clamped to the last entry. At either end of the row the helper limits the origin, so the exact place cannot always be kept there. If the middle file moves because of a new sort order, the strip follows that file.

Once the hand-scrolled case returns on its own, only the active-file case is left, so its code no longer needs a condition around it. The anchor there comes from findFileId on the previous list, so it is either -1 or a valid index, and I check for -1 directly. The separate bounds check and its warning covered an anchor derived from the visible range, which no longer reaches that point. They can go, along with the QtGlobal include that served the warning. Centring otherwise works as it does now, including the reload when the active file is not in the new list.

Tests should scroll by hand and pin the clip origin for four lists: files removed before the view with the first file active, the middle file removed along with earlier ones, the middle file replaced at the same index, and a list with no file in common. One more should shrink the list sharply while the strip stands near its end, and check that the nearest survivor is in view. I still have to check that the existing strip tests do not depend on the first file being followed.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
-
-#include <QtGlobal>
+#include <unordered_map>
 
 #include "DebugLog.h"
 #include "Dispatcher.h"
@@ -27,6 +27,64 @@
     std::vector<ThumbnailCellPtr>& m_cells;
     ThumbnailCellPtr m_cell;
 };
+
+// The place in view before a new list: the entry in the middle, how many entries to either side are
+// in view with it, and where its cell begins, measured from the view's left edge.
+struct PlaceInView {
+    int64_t index = -1;
+    int64_t reach = 0;
+    double offset = 0;
+};
+
+PlaceInView MiddleOfView(const ThumbnailDocumentView& view, const ThumbnailDocumentHost& host,
+                         int64_t count) {
+    const auto [first, visible] = view.getVisibleItemIndex();
+    PlaceInView place;
+    place.reach = visible / 2;
+    // A row shorter than the view may end before the middle: its last entry stands in.
+    place.index = std::clamp<int64_t>(first + place.reach, 0, count - 1);
+    place.offset = view.itemRectAtIndex(place.index).x() - host.clipBounds().x();
+    return place;
+}
+
+// The index in the new list that belongs where the place's entry stood: that of the same file or,
+// when it is gone, one found from the nearest file still listed. A neighbour that was in view stays
+// where it was; one from further away takes the place itself. -1 when no file is left.
+int64_t IndexForPlace(const PlaceInView& place, const ThumbnailFileList& previous,
+                      const ThumbnailFileList& list) {
+    const auto size = static_cast<int64_t>(previous.size());
+    if (place.index < 0 || place.index >= size)
+        return -1;
+    const int64_t same = ThumbnailScrollView::findFileId(list, previous[static_cast<size_t>(place.index)]);
+    if (same != -1)
+        return same;
+    // A filter may have taken a long run of files: each neighbour is looked up, not searched for.
+    std::unordered_map<std::string_view, int64_t> listed;
+    listed.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        listed.emplace(list[i], static_cast<int64_t>(i));
+    for (int64_t distance = 1; distance < size; ++distance) {
+        for (const int64_t step : {distance, -distance}) {
+            const int64_t neighbour = place.index + step;
+            if (neighbour < 0 || neighbour >= size)
+                continue;
+            const auto found = listed.find(previous[static_cast<size_t>(neighbour)]);
+            if (found == listed.end())
+                continue;
+            if (distance > place.reach)
+                return found->second;
+            return std::clamp<int64_t>(found->second - step, 0, static_cast<int64_t>(list.size()) - 1);
+        }
+    }
+    return -1;
+}
+
+// Moves the view's left edge to x, within the row so that the cells there are placed.
+void SetClipLeft(ThumbnailDocumentHost& host, const ThumbnailDocumentView& view, double x) {
+    const QRectF bounds = host.clipBounds();
+    const double last = std::max(0.0, view.frame().width() - bounds.width());
+    host.setClipBoundsOrigin(QPointF(std::clamp(x, 0.0, last), bounds.y()));
+}
 
 } // namespace
 
@@ -101,6 +159,11 @@
         m_documentView->setDelegate(this);
     }
     m_itemDelegate = itemDelegate;
+    // Read before the new list resizes the row, which may move the view.
+    const bool manual = m_isManualScrolled;
+    PlaceInView shown;
+    if (manual && m_host != nullptr && count() > 0)
+        shown = MiddleOfView(*m_documentView, *m_host, static_cast<int64_t>(count()));
     {
         std::lock_guard<std::recursive_mutex> lock(m_monitor);
         if (m_nextThumbnailFileIDs || m_documentView->iReloadData() > 0 ||
@@ -137,55 +200,56 @@
         }
     }
     m_documentView->resizeDocumentView(static_cast<int32_t>(list.size()));
-    std::pair<int64_t, int64_t> range = m_documentView->getVisibleItemIndex();
     const std::optional<std::string> selected =
         m_delegate != nullptr ? m_delegate->delegateThumbnailScrollViewSelected(this) : std::nullopt;
 
-    int64_t anchor = -1;
-    if (!selected && !m_isManualScrolled) {
+    if (!selected && !manual) {
         // Nothing to anchor on and no place the user scrolled to. A new filter, order or folder
         // starts at the first file, not where the longer list stood; any other list keeps the place
         // in view, within the new row so that the cells there are placed.
         if (m_host != nullptr) {
-            const QRectF bounds = m_host->clipBounds();
-            const double last = std::max(0.0, m_documentView->frame().width() - bounds.width());
-            const double x = StartsAtFirstFile(reason) ? 0.0 : std::clamp(bounds.x(), 0.0, last);
-            m_host->setClipBoundsOrigin(QPointF(x, bounds.y()));
+            const double left = StartsAtFirstFile(reason) ? 0.0 : m_host->clipBounds().x();
+            SetClipLeft(*m_host, *m_documentView, left);
         }
         reloadPath();
         return;
     }
-    if (selected && !m_isManualScrolled) {
-        anchor = findFileId(previous, *selected);
-        if (!displayCenterActiveThumbnailItem(anchor, range)) {
+    if (manual) {
+        // The user scrolled here: the files in view keep their place, whichever file is active.
+        const int64_t index = IndexForPlace(shown, previous, list);
+        if (index == -1) {
             reloadPath();
             return;
         }
-        range = m_documentView->getVisibleItemIndex();
-        if (anchor < range.first || anchor > range.first + range.second) {
-            m_documentView->setBMoveIndex(true);
-            m_documentView->scrollToIndex(m_isManualScrolled ? range.first + range.second / 2 : anchor);
-            m_documentView->setBMoveIndex(false);
-        } else if (!m_isManualScrolled) {
-            // Moving by whole positions keeps the offset within a cell: where only a cell or two
-            // fit, that can leave the active one mostly hidden at an edge. Scrolling to a cell
-            // already wholly shown changes nothing.
-            m_documentView->setBMoveIndex(true);
-            m_documentView->scrollToIndex(anchor);
-            m_documentView->setBMoveIndex(false);
-        }
-    } else if (selected) {
-        anchor = 0;
-    } else {
-        anchor = range.first + range.second / 2;
-    }
-
-    // Bounds are checked rather than trusted: a bad anchor falls back to a full reload.
-    if (anchor < 0 || anchor >= static_cast<int64_t>(previous.size())) {
-        if (anchor < 0)
-            qWarning("Fail!! %s", "anchor index out of range");
+        // Every cell is re-tagged for its own file before the refresh.
+        m_documentView->updateCellPosition();
+        m_documentView->setBMoveIndex(true);
+        SetClipLeft(*m_host, *m_documentView, m_documentView->itemRectAtIndex(index).x() - shown.offset);
+        m_documentView->setBMoveIndex(false);
+        m_documentView->refresh();
+        m_isDataSourceSetting = false;
+        return;
+    }
+
+    // A file is active and the user scrolled nowhere else: the active file is centred.
+    const int64_t anchor = findFileId(previous, *selected);
+    if (anchor == -1) {
         reloadPath();
         return;
+    }
+    displayCenterActiveThumbnailItem(anchor, m_documentView->getVisibleItemIndex());
+    const std::pair<int64_t, int64_t> range = m_documentView->getVisibleItemIndex();
+    if (anchor < range.first || anchor > range.first + range.second) {
+        m_documentView->setBMoveIndex(true);
+        m_documentView->scrollToIndex(m_isManualScrolled ? range.first + range.second / 2 : anchor);
+        m_documentView->setBMoveIndex(false);
+    } else if (!m_isManualScrolled) {
+        // Moving by whole positions keeps the offset within a cell: where only a cell or two fit,
+        // that can leave the active one mostly hidden at an edge. Scrolling to a cell already
+        // wholly shown changes nothing.
+        m_documentView->setBMoveIndex(true);
+        m_documentView->scrollToIndex(anchor);
+        m_documentView->setBMoveIndex(false);
     }
     const int64_t moved = findFileId(list, previous[static_cast<size_t>(anchor)]);
     if (moved == -1) {
